The table scenarios store values one at a time, or word by word in a direct write. None of them hands the writer several values in one call, although `TableWriter::write()` accepts a span of values and looks ahead over the whole group before it writes. A fault that shows up only in that path would go unnoticed by the crash and race checks.

Please add scenarios for batched writes:
- among colliding keys
- with the same key twice in one batch
- when the table grows partway through
- while slots are moving
- when the notification queue fills up partway through

Existing scenarios should stay as they are.

The scenario list is what the crash and race checks run on, so a path of the writer that no scenario enters is a path that those checks say nothing about. The collision scenarios call `t.write()` with one key and one version each time, and so do the split and compaction scenarios. The writer has a second public `write()` that takes a span of values. It computes the hashes of a group, looks up slots in advance for prefetching, and only then writes the values in order. I want that overload to run under recording, in the table states where looking ahead could go wrong.

The risk in a batch is that something learnt in the look-ahead is stale by the time a later value is written. An earlier value of the same batch may have inserted the key, made the table grow, moved an entry or turned the queue over. As the writer stands, the look-ahead results serve only as prefetch hints and each value is looked up again, so I expect the new scenarios to pass. Their purpose is to keep that true if someone later decides to reuse the slot found in advance.

A loop of `t.write()` calls inside an act would not help, because it goes through the single-value overload. I therefore need a small helper beside `openDirect()` that builds the proving values, passes them to the writer in one call and then tells the table what it holds. `openDirect()` already calls the writer directly and then `holds()`, so the helper follows a pattern that this code has.

The helper takes a vector of key and version pairs. `Content` looks tempting as the parameter type, but it is a map: it would sort the keys and drop a repeated one, and order and repetition are exactly what I want to control. With a vector, the helper calls `holds()` once per pair in batch order. The last version of a key becomes its content, while every version it had in between is added to its states. A reader that runs beside the writer may legitimately see those intermediate versions.

The repeated key shows this best. After `collide`, key (1, 1) has version 1 and key (5, 1) is absent. The batch writes (1, 1) as 5, (5, 1) as 6, (1, 1) as 7 and (5, 1) as 8. The content must end with 7 and 8, and the states must include 5 and 6 as well. Key (5, 1) is missing during the look-ahead and present at its second write, so a stale "not found" would insert it twice. No present scenario produces this sequence through one call.

For growth I prepare a table of four slots with keys 1, 5 and 9. The batch then writes key 6, which takes the last free slot, and key 13, which finds no free slot and makes the table grow. Finally it rewrites key 1 as version 6, so an overwrite follows the growth within the same call. The existing split scenario fills all four slots first, so there the growth happens at the first and only recorded write.

For the queue I use `exhaustQueue( t, 2 )`, which leaves two places. If the capacity were 100, the queue would stand at position 98. The first two values of the batch would bring it to 100, and the third would need a place beyond the end, so compaction happens between the second and third value. The compaction scenario that exists leaves no room at all, so its queue turns over before anything is written. Version 7777 for key 2 is far above what the filling loop reaches on these small files, so it cannot be mistaken for an earlier version.

For moving slots I start as the slice scenarios do: 16 keys, 12 of them removed, and one entry moved per slice. The act removes one more key, which takes the count below the limit for shrinking, and then writes a batch. Each value in the batch continues the move before it is written. The batch rewrites two surviving keys and inserts one new key. The queue is not filled here, because the slice scenarios already vary its free room.

All batches have three or four values. The writer handles at most 32 values as one group, so each batch is a single group. I keep them short on purpose, since every recorded store is another point at which a crash is tried, and a long batch would probably cost much time for little new behaviour.

The new names are distinct from the existing ones and use only letters and spaces, in case the test suite derives its names from them. Each new scenario stands in the section for its topic, and the existing scenarios keep their order relative to each other. The description at the top lists what `made()` covers, so it has to mention batches too. The proof test should then pin down, for each new scenario, that any stop and any interleaving leaves each key at one of its recorded versions.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed list of scenarios (a table shape, a preparation and one operation each) and
  * turns one of them into a Story. made() covers single operations in several table sizes,
- * collision chains, direct writes, bucket splits and joins, slot moves with a nearly full queue,
+ * collision chains, writes in batches, direct writes, bucket splits and joins, slot moves under a
+ * batch or with a nearly full queue,
  * and queue compaction. scenarios() builds that list once and hands out the same vector
  * afterwards. Story runs the preparation with seeded faults off, can push every counter near its
  * wrap, copies the disk, and then records each store of the operation into events. Meanwhile
@@ -55,6 +56,18 @@
     table.writer->directCommit();
     table.holds( k, version );
   }
+}
+
+// Hands all values to the writer in one call, which looks ahead over them before it writes the
+// first. The batch is a list and not a Content, because its order matters and a key may come twice:
+// the later version stays, and both are among the key's states.
+void writeBatch( ProbeTable & table, std::vector< std::pair< ProbeKey, U32 > > const & batch ) {
+  std::vector< ProbeWriter::Value > values;
+  for( auto const & [k, version] : batch )
+    values.push_back( probe< ProbeWriter::Value >( k, version ) );
+  table.writer->write( std::span< ProbeWriter::Value const >( values ) );
+  for( auto const & [k, version] : batch )
+    table.holds( k, version );
 }
 
 std::vector< Scenario > made() {
@@ -143,6 +156,17 @@
     t.remove( key( 1, 1 ) );
     t.write( key( 3, 3 ), 6 );
   } );
+  // One call rewrites a key of the chain, adds another to it and inserts one of another hash.
+  add( "batch among collisions", nine, collide, []( auto & t ) {
+    writeBatch( t, { { key( 1, 1 ), 5 }, { key( 1, 7 ), 6 }, { key( 3, 3 ), 7 } } );
+  } );
+  // Key (5, 1) is absent when the writer looks ahead, and there when its second value is written.
+  add( "batch with keys that come twice", nine, collide, []( auto & t ) {
+    writeBatch( t, { { key( 1, 1 ), 5 },
+                     { key( 5, 1 ), 6 },
+                     { key( 1, 1 ), 7 },
+                     { key( 5, 1 ), 8 } } );
+  } );
   // 3. Direct writes.
   add( "direct write of what is there", nine, collide,
        []( auto & t ) { openDirect( t, key( 1, 1 ), 5, true ); } );
@@ -162,6 +186,18 @@
           t.write( key( 1 + 4 * i ), 1 );
       },
       []( auto & t ) { t.write( key( 6 ), 5 ); } );
+  add(
+      "split within a batch", { 4, 1, 1024, true },
+      []( auto & t ) {
+        // Keys 1, 5 and 9 leave one slot free.
+        for( U32 i = 0; i < 3; ++i )
+          t.write( key( 1 + 4 * i ), 1 );
+      },
+      []( auto & t ) {
+        // Key 6 takes the last slot, key 13 makes the table grow, and key 1 is rewritten after
+        // that.
+        writeBatch( t, { { key( 6 ), 5 }, { key( 13 ), 5 }, { key( 1 ), 6 } } );
+      } );
   add(
       "join", { 16, 16, 1024, false }, []( auto & t ) { fill( t, 4 ); },
       []( auto & t ) { t.remove( key( 0 ) ); } );
@@ -191,6 +227,20 @@
   add(
       "last entry goes", { 16, 1, 1024, true }, []( auto & t ) { fill( t, 1 ); },
       []( auto & t ) { t.remove( key( 0 ) ); } );
+  add(
+      "batch while slots move", { 16, 2, 1024, true, 1 },
+      []( auto & t ) {
+        fill( t, 16 );
+        for( U32 i = 0; i < 12; ++i )
+          t.remove( key( i * 0x9e3779b1 ) );
+      },
+      []( auto & t ) {
+        // The removal begins the moves, and each value of the batch goes on with them.
+        t.remove( key( 12 * 0x9e3779b1 ) );
+        writeBatch( t, { { key( 14 * 0x9e3779b1 ), 5 },
+                         { key( 7 ), 6 },
+                         { key( 15 * 0x9e3779b1 ), 7 } } );
+      } );
   // The queue is full, or nearly, when a slice of moves begins, or one between two.
   for( U32 left = 1; left <= 5; ++left )
     add(
@@ -227,6 +277,12 @@
         exhaustQueue( t );
       },
       []( auto & t ) { t.remove( key( 3 ) ); } );
+  // Two values of the batch still fit; the third needs the other queue.
+  add(
+      "compaction within a batch", { 4, 1, 1024, true }, []( auto & t ) { exhaustQueue( t, 2 ); },
+      []( auto & t ) {
+        writeBatch( t, { { key( 3 ), 5 }, { key( 2 ), 7777 }, { key( 3 ), 6 } } );
+      } );
   add( "a new table", { 4, 1, 1024, true }, nothing, []( auto & t ) { t.write( key( 3 ), 5 ); } );
   return all;
 }
